In debug mode, the dashboard keeps its request and reply dumps and prints them when it ends, but some can be lost. If the terminal hangs up, the dumps are discarded even when standard error was redirected to a file or pipe that could still take them. Dumps made while the dashboard's model is being torn down are dropped too, because the kept dumps have already been collected. Both sets should be printed, after the model is gone. If standard error is itself a terminal, a hang-up should still print nothing. Exit results must stay as they are.

In debug mode, `runDashboard` creates a `corvane::KeptDebugLog`, so the dumps do not land on the screen while the dashboard draws. After `tui::RunProgram` returns, it calls `debug->Take()` and passes the entries to `shared::PrintDebugEntries`. While the `KeptDebugLog` lives, the dumps are kept instead of going to standard error, so this one print is the only way they reach the user. Whatever it skips or misses is gone.

The first loss is in the condition on that print. It prints when `st` is ok or when its error is not `tui::ErrHungUp()`, and the comment explains that a hung-up terminal has no one to read the entries. That holds only when the entries go to a terminal. Anyone debugging a full-screen program is likely to redirect standard error to a file, and that file outlives the terminal. A dropped connection is also a moment when the dumps are worth having.

The second loss comes from object lifetimes. `debug` is declared before `model`, and both live until `runDashboard` returns. `Take()` therefore runs while the model still exists, and the model is destroyed only afterwards. The services are built to be shared with the dashboard's loads on other threads, so a load can probably still be running when the dashboard closes. If it finishes during the model's destruction, its dump goes into a log that nobody takes again, and the log is destroyed next.

For the hang-up, I want to know whether standard error is a terminal, and `platform::StdIsTerminal(2)` answers that. It has to be asked before the dashboard starts. It queries the system once per stream handle, and a terminal that has already hung up may no longer identify itself as one. If the first query came after the hang-up, a dead terminal could pass for a file. So I store the answer in `err_is_terminal` before drawing, and `DebugLogHasReader` combines it with whether the run hung up.

Take a debug run with standard error redirected to a file, whose terminal then hangs up. Today `st` is false and `st.error().Is(tui::ErrHungUp())` is true, so the bracketed condition is false and the file gets none of the kept entries. With the change, `hung_up` is true and `err_is_terminal` is false, so `DebugLogHasReader(true, false)` returns true and the entries are printed. If standard error is the terminal itself, the call is `DebugLogHasReader(true, true)`, which returns false, so nothing is printed, as now.

For the lifetime problem, I move the model and the `RunProgram` call into `DrawDashboard`, so the model is destroyed when that function returns. Suppose six entries are kept when the user presses q, and a seventh is made while the model is being destroyed. Today `Take()` returns six and the seventh disappears. With the change the model is gone before `Take()` runs, so all seven are printed. This relies on the model's destructor waiting for its loads, which is probably so because they use the `svc` reference, but it still has to be checked.

I considered two alternatives. One is to create the `KeptDebugLog` only when standard error is a terminal, so that redirected dumps are written as they are made. That changes when and by which path they are written, and it bypasses `PrintDebugEntries`, which is more than this problem needs. The other is to call `Take()` twice, once before and once after the model is destroyed. That would show the early entries sooner, but it splits the log into two prints for little gain. The cost of a single late print is that, if the destructor waits on a slow load, the entries appear only after that wait.

The returned status must not change. A run whose context is done, or that hung up, still returns `st` as it is, and any other failure is still wrapped as "error running TUI". The hang-up test is now needed in two places, so I compute it once as `hung_up`. One limit remains: if standard error is a different terminal from the one that hung up, `err_is_terminal` is true and the entries are still skipped, as they are today. Telling the two terminals apart is not worth the extra code here.

A test should run the dashboard on a pseudo-terminal in debug mode with standard error going to a file, close the terminal, and expect the dumps in the file. The same hang-up with standard error on the pseudo-terminal should attempt no print. A third test should hold back a reply until the dashboard has been told to quit, then check that its dump appears with the earlier ones. I expect `PrintDebugEntries` to write to standard error, where unkept dumps go, and the first test would confirm that as well.

@@ -13,6 +13,14 @@
 namespace commands::dashboard {
 namespace {
 
+// Whether the debug log of a run that has ended can still be read. A terminal
+// that hung up has no one to read it, but a file or pipe that standard error
+// was sent to outlives the terminal and still takes it.
+bool DebugLogHasReader(bool hung_up, bool err_is_terminal) {
+  if (!hung_up) return true;
+  return !err_is_terminal;
+}
+
 // The dashboard's colours: as the run's output has them, but a console that
 // keeps sequences as text (so plain output goes without) still shows them,
 // drawn cell by cell, unless the run's variables turn colour off.
@@ -27,20 +35,33 @@
                              .console_styles = true});
 }
 
+// Draws the dashboard until it is closed or fails. The model lives no longer
+// than this call, so the dumps of loads that end with it are made before the
+// caller takes the debug log.
+core::Status DrawDashboard(Invocation& inv, const corvane::Services& svc) {
+  tui::Model model(svc, "");
+  // The context ends on an interrupt or terminate signal; the dashboard then
+  // closes and restores the terminal as on "q", and the run fails as any
+  // run a signal ends.
+  return tui::RunProgram(inv.ctx, model, {.colour = DashboardColour(inv), .term = inv.Getenv("TERM")});
+}
+
 core::Status runDashboard(Invocation& inv, const corvane::Services& svc) {
   // Dumps written while the dashboard draws would land on its screen: they
   // are kept for this run and printed once the terminal is restored.
   std::optional<corvane::KeptDebugLog> debug;
   if (svc.Config().Debug) debug.emplace();
-  tui::Model model(svc, "");
-  // The context ends on an interrupt or terminate signal; the dashboard then
-  // closes and restores the terminal as on "q", and the run fails as any
-  // run a signal ends.
-  auto st = tui::RunProgram(inv.ctx, model, {.colour = DashboardColour(inv), .term = inv.Getenv("TERM")});
-  // A terminal that hung up has no one to read them.
-  if (debug && (st || !st.error().Is(tui::ErrHungUp()))) shared::PrintDebugEntries(inv.out, debug->Take());
+  // Asked before the dashboard starts: a terminal that has hung up may no
+  // longer answer as one.
+  const bool err_is_terminal = platform::StdIsTerminal(2);
+  auto st = DrawDashboard(inv, svc);
+  const bool hung_up = !st && st.error().Is(tui::ErrHungUp());
+  // Taken only now that the model is gone: a dump made after this is lost.
+  if (debug && DebugLogHasReader(hung_up, err_is_terminal)) {
+    shared::PrintDebugEntries(inv.out, debug->Take());
+  }
   if (!st) {
-    if (inv.ctx.Done() || st.error().Is(tui::ErrHungUp())) return st;
+    if (inv.ctx.Done() || hung_up) return st;
     return core::Fail(core::Wrap(st.error(), "error running TUI"));
   }
   return core::Ok();
